The tests of the folder undo leave several of its edge outcomes unpinned. They do not cover a repeated undo over files that are already originals, a converted file that has been deleted, or an undo stopped by the user. A later conversion into the folder from elsewhere is not checked against an earlier in-place one. The retry after a failed rename only checks the overall verdict, and the order of a folder's reports is untested. These cases decide whether a user's original data survives, so the tests should cover them without relaxing any present check.

The undo is the part of the folder conversion where a mistake costs the user data, because it replaces converted files with their backups. The tests I am extending handle the main refusals well, but they tend to stop after the first call. What happens on the next call, or when the file itself has vanished, is where a regression could slip through unnoticed.

The changed-file test shows this. It ends by checking that BANKI.REK still holds the changed bytes, that its backup holds the original and that the backup of ADRESY.REK is gone. The folder is then half undone, and a user in that position will probably put the converted file right and run the undo again. Nothing at the end of that test says what the second undo should do.

The declarations of the undo answer it. A report counts as undone only once every file it names is back, and a file that is its original already has a result of its own, AlreadyRestored. So the second call should read the same report, restore BANKI.REK, and recognise the other two files even though at least one of them no longer has a backup. An implementation that looked for the backup first would call ADRESY.REK a case of a missing backup, and no present check would object.

To build that state I flip the same bit again. If the last byte of the converted BANKI.REK is 0x00, the test's first XOR makes it 0x01 and the second returns it to 0x00, so the file is again exactly what the conversion wrote. Under the present lines the test finishes with 0x01 on the disk. Under the new lines it goes on to expect Restored for BANKI.REK, AlreadyRestored for the other two, and AllRestored true. Reusing `changed` is simpler than keeping a separate copy of the converted bytes, and the comment beside the XOR says what the result is.

A deleted file differs from a changed one and deserves its own test. RestoreResult has FileMissing for it, documented as keeping the backup because that backup holds the original. I remove BANKI.REK, expect that result with a message naming the file, and expect the other files to be restored. Two further checks matter more than the enum value: BANKI.REK must not reappear, and BANKI.REKtemp08 must still hold the original bytes, since it is then the only copy in the folder.

I leave out the case where both the file and its backup are gone. The declarations offer FileMissing and BackupMissing, and they do not settle which of the two wins. Pinning one would turn a guess into a requirement.

The failed-rename test ends with a retry that checks only AllRestored. That is the undo's own opinion of its work. With the new lines the test also walks `original` and compares each file's bytes, and checks that its temp08 backup is gone. If the retry reported success while ADRESY.REK still held the converted bytes, the present line would pass and the new loop would fail, naming the file.

The stop needs some care in how it is provoked. RestoreFolder has an overload taking a BatchProgress, and it is documented to stop while a file is read. I use StopAfter with 0, because its KeepGoing then answers false from the very first call. A larger number would depend on the undo calling FileDone for each file, and the declaration says only that progress is told of each file. The test compares the whole folder before and after, so a converted file, a backup or the report altered by the stopped undo all show up. An ordinary undo afterwards must still succeed, which shows that the stop did not use up the report.

I do not check AllRestored on the stopped result itself. Its description implies false, but the `stopped` flag together with the unchanged folder is the direct evidence, and the later full undo covers what the user cares about.

The other-folder test guards a boundary in the search for a report. The present check in NothingToRestore has a folder whose conversion came from elsewhere, so there is no earlier in-place run that could be undone by mistake. In the new test the fixture has already converted three files in place, and DOSTAWCY.REK then arrives from `stary`. The undo must return no files and leave every byte alone. If the search walked past the newer report, it would put three originals back and the comparison of contents would fail.

Two small checks complete this. In the two-run test, FolderReports must give the second report and then the first. Both runs may well fall within the same second, so this also exercises the ordering of reports whose time stamps are equal. In NothingToRestore, the result for the conversion from elsewhere must say that it read a report and that the conversion was not in place, which distinguishes it from the empty-folder result checked just above.

All of this stays in the existing fixtures and uses helpers they already rely on, such as Contents, StopAfter and WriteBytes. I considered a separate fixture for repeated undos, but FolderUndoTest already sets up three converted files and their originals, so another one would only duplicate that setup. The program's behaviour does not change. Each new expectation rests on the documented results, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -199,7 +199,8 @@
 };
 
 // KV720 has written to a file since: the file is kept with its backup and named; the others
-// are restored.
+// are restored. Once its converted bytes are back, the next undo restores it too, and finds the
+// others to be their originals already.
 TEST_F(FolderUndoTest, AChangedFileIsKeptWithItsBackup) {
     Bytes changed = ReadBytes(folder / "BANKI.REK");
     changed.back() ^= 1;
@@ -221,6 +222,19 @@
     EXPECT_EQ(ReadBytes(folder / "BANKI.REK"), changed);
     EXPECT_EQ(ReadBytes(folder / "BANKI.REKtemp08"), original["BANKI.REK"]);
     EXPECT_FALSE(fs::exists(folder / "ADRESY.REKtemp08"));
+
+    changed.back() ^= 1;  // the bytes that the conversion wrote
+    WriteBytes(folder / "BANKI.REK", changed);
+    const RestoreReport next = RestoreFolder(folder);
+    EXPECT_TRUE(next.AllRestored());
+    EXPECT_EQ(next.reportFile, restored.reportFile);
+    ASSERT_EQ(next.files.size(), 3u);
+    for (const RestoredFile& file : next.files) {
+        EXPECT_EQ(file.result, file.name == "BANKI.REK" ? RestoreResult::Restored
+                                                        : RestoreResult::AlreadyRestored)
+            << file.name;
+        EXPECT_EQ(ReadBytes(folder / file.name), original[DisplayPath(file.name)]);
+    }
 }
 
 // A backup that is not the original the report names (a later conversion replaced it) is not
@@ -243,6 +257,27 @@
     EXPECT_EQ(ReadBytes(folder / "KASA.REK"), kasa);
     EXPECT_EQ(ReadBytes(folder / "KASA.REKtemp08"), Bytes({1, 2, 3}));
     EXPECT_EQ(ReadBytes(folder / "ADRESY.REK"), adresy);
+}
+
+// A converted file that is gone since is named, and its backup, which holds the original, is
+// kept; the others are restored.
+TEST_F(FolderUndoTest, AMissingFileKeepsItsBackup) {
+    fs::remove(folder / "BANKI.REK");
+
+    const RestoreReport restored = RestoreFolder(folder);
+    EXPECT_FALSE(restored.AllRestored());
+    ASSERT_EQ(restored.files.size(), 3u);
+    for (const RestoredFile& file : restored.files) {
+        if (file.name == "BANKI.REK") {
+            EXPECT_EQ(file.result, RestoreResult::FileMissing);
+            EXPECT_NE(file.message.find("BANKI.REK"), std::string::npos);
+        } else {
+            EXPECT_EQ(file.result, RestoreResult::Restored) << file.name;
+            EXPECT_EQ(ReadBytes(folder / file.name), original[DisplayPath(file.name)]);
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "BANKI.REK"));
+    EXPECT_EQ(ReadBytes(folder / "BANKI.REKtemp08"), original["BANKI.REK"]);
 }
 
 // The undo's one rename fails: the file and its backup stand as they were, and the failure
@@ -260,6 +295,38 @@
     EXPECT_EQ(ReadBytes(folder / "ADRESY.REKtemp08"), original["ADRESY.REK"]);
     ClearFileFaults();
     EXPECT_TRUE(RestoreFolder(folder).AllRestored());
+    for (const auto& [name, bytes] : original) {
+        EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(folder / (name + "temp08"))) << name;
+    }
+}
+
+// A stop while the first file is read: the folder stands as it was, and the next undo is whole.
+TEST_F(FolderUndoTest, AStoppedUndoChangesNothing) {
+    const std::map<std::string, Bytes> before = Contents(folder);
+    StopAfter stop(0);
+    EXPECT_TRUE(RestoreFolder(folder, stop).stopped);
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(RestoreFolder(folder).AllRestored());
+}
+
+// A later conversion into the folder from another ends the search: the conversion in place
+// before it is not undone.
+TEST_F(FolderUndoTest, AConversionFromAnotherFolderEndsTheSearch) {
+    const fs::path source = temp / "stary";
+    fs::create_directory(source);
+    WriteBytes(source / "DOSTAWCY.REK",
+               testing::KvRecords(tdAdresy, Edition::Standard, 6, kFrom, 2));
+    BatchProgress progress;
+    const MigrationReport later =
+        MigrateFolder(PlanFolder({source, folder, kTo, Edition::Standard}), progress);
+    ASSERT_EQ(later.Count(RowResult::Done), 1u);
+
+    const std::map<std::string, Bytes> before = Contents(folder);
+    const RestoreReport restored = RestoreFolder(folder);
+    EXPECT_TRUE(restored.files.empty());
+    EXPECT_NE(restored.message.find("nie ma czego przywracać"), std::string::npos);
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // A folder converted in two runs (the second for the file whose older backup the first left) is
@@ -283,6 +350,8 @@
     AcceptOlderBackups(rest);
     const MigrationReport second = MigrateFolder(rest, progress);
     EXPECT_EQ(second.Count(RowResult::Done), 1u);
+    EXPECT_EQ(FolderReports(folder),
+              (std::vector<fs::path>{second.reportFile, first.reportFile}));  // the newest first
 
     const RestoreReport undoSecond = RestoreFolder(folder);
     EXPECT_EQ(undoSecond.reportFile, second.reportFile);
@@ -312,6 +381,8 @@
     MigrateFolder(PlanFolder({temp / "stary", temp.path(), kTo, Edition::Standard}), progress);
     const RestoreReport elsewhere = RestoreFolder(temp.path());
     EXPECT_TRUE(elsewhere.AllRestored());
+    EXPECT_TRUE(elsewhere.isReport);
+    EXPECT_FALSE(elsewhere.inPlace);
     EXPECT_TRUE(elsewhere.files.empty());
     EXPECT_NE(elsewhere.message.find("nie ma czego przywracać"), std::string::npos);
 }
